The camera channel tests never record into more than one file by segment length, although a camera cuts its recordings at `segmentSeconds` by default. The table of state changes also checks that a recording ended by a lost device is playable, but not that the channel announced that file.

Please cover a segmented recording in both WMV and the camera's own MJPEG stream. Files should be announced while recording goes on, follow one another without a gap, and match what is on disk. The table should also check the announcement after a loss and after a stopped recording.

The channel announces a recording file through `recordingFileFinished`, with its path, its first and last moment and its size. The header describes that signal as covering a segment, the end of a recording and an event's file. Segments matter most in daily use, because `segmentSeconds` defaults to 3600 in `CameraSettings`, so an ordinary long recording is a chain of files. A listener that relies on the signal would lose track of footage if a cut were not announced, and the channel tests would not notice.

The present table of state changes shows a smaller form of the same gap. When a recording is lost, it checks that `probeCodec(firstFile)` gives "wmv1" and that `returnState()` is `S::Recording`. When a row ends in `S::Recording`, it stops the channel and probes `lastRecordingFile()`. Both checks look at the file on disk, and neither asks whether the channel told anyone about it.

The test of recording on motion does listen to the signal, but with a private `Finished` struct, a private vector and its own connection. Those lines already hold what a segment test needs. Copying them into a second and a third test would be the quick way, but each copy would be one more place to keep in step with the signal's four arguments.

I therefore move the list into `Rig`, beside the counters for losses, returns and changes. The rig already connects to the channel's signals in its constructor, so one more connection fits there. The motion test then binds a const reference called `finished` to the rig's list, and its existing expectations keep reading the same entries by the same name. The connection is now made a little earlier, when the rig is built, but that test starts its recording only afterwards, so the indexes 0, 1 and 2 should still mean the same files.

The lifetime of the list needs a thought, because the vector is declared after `ch` and members are destroyed in reverse order. A late announcement during the channel's destruction would write into a dead vector if the members were simply torn down. The rig's destructor resets `ch` in its body, before any member goes, so the list outlives the channel.

For the table I want one question answered: was this path announced, with the size the file really has? A small helper on the rig, `announces`, waits for an entry with the given path and compares its `bytes` with `fs::file_size`. It has to wait, since the writer finishes a file it has left behind on a worker and the notice may reach the GUI thread a moment later. It looks the path up rather than checking the last entry, because a row can produce more than one file.

The position of the new check in the loss branch is deliberate. Waiting runs the event loop, and a lost channel keeps trying to return; a stalled camera stays listed, so an attempt may well get some way. I therefore put the wait after the check of `returnState()`, so nothing already tested there depends on what happens meanwhile. In the branch for a stopped recording the channel has just been told to stop, so waiting should be harmless.

Take the row that unplugs a recording camera. With the present lines, a channel that finished the file but forgot the signal passes: the codec is "wmv1" and the return state is `S::Recording`. With the new check, `announces(firstFile)` finds no entry with that path and the row fails under its own trace. A channel that sends the signal with a size of 0 for a file that has content fails as well.

The segment test sets `segmentSeconds` to 2. One second would make the run shorter, but a remark in this file about a return recording into a file of a later second suggests that names go by the second, and two cuts a bare second apart could fall on the same name. The cut comes at the first key frame that long into the file, so a WMV segment may run somewhat past 2 seconds. The test therefore waits up to 30000 ms for two announcements instead of assuming a fixed time.

It waits for two cuts and not one, because the second file is the first that both begins and ends at a cut. At that point the state must still be `S::Recording` and the recording flag still set, which shows that the announcements came during the recording and not from its end. After a few more frames, `currentRecordingFile()` must name a file other than the last one announced. Stopping must then announce that file too.

The times are checked with some room. If one file runs from 10000 to 11933 ms and the next begins at 12000, the starts are 2000 ms apart and the gap is 67 ms, about one frame at 15 frames per second. The limits are at least 1500 ms between starts and at most 500 ms from the end of one file to the start of the next. If the next file began at 13000 instead, the gap of 1067 ms would fail, and that is the case worth catching, since lost picture between two files is invisible to a codec check. Tighter limits would test how the channel maps stream time to the clock rather than whether the files join up.

The last file only has to start before it ends. It is cut short by the stop, so no minimum length applies to it, but the distance between its start and the previous file's start is still a full segment. That lets the loop treat every pair of neighbours alike, without a special case for the end.

I run the same steps for WMV and for the camera's own stream, with camera 2 switched to MJPEG for the second. The writer's header says its Matroska files are cut by the same segments, yet no encoder is involved there, so one format passing says little about the other. The camera is switched back after each round, so later tests find it raw again. A broken file would show in the probed codec, which must be "wmv1" or "mjpeg" with the matching extension.

Finally, the number of files in the rig's folder must equal the number of announcements. This catches the opposite mistake, a file written at a cut that nobody hears about, which a loop over the announced files cannot see. The folder belongs to this rig alone and the test asks for no snapshots, so recordings should be all it holds. The cost is several seconds of real time per format, because the synthetic cameras deliver at real speed, and I accept that for the camera's default way of recording.

@@ -56,6 +56,12 @@
     int losses = 0;
     int returns = 0;
     int changes = 0;
+    // The recording files the channel announced as finished, in that order.
+    struct Finished {
+        std::string path;
+        qint64 startMs, endMs, bytes;
+    };
+    std::vector<Finished> finished;
 
     explicit Rig(int cameraNumber) : number(cameraNumber) {
         ChannelServices s;
@@ -79,6 +85,10 @@
         QObject::connect(ch.get(), &CameraChannel::lost, [this] { ++losses; });
         QObject::connect(ch.get(), &CameraChannel::returned, [this] { ++returns; });
         QObject::connect(ch.get(), &CameraChannel::stateChangedByItself, [this] { ++changes; });
+        QObject::connect(ch.get(), &CameraChannel::recordingFileFinished,
+                         [this](const QString& path, qint64 start, qint64 end, qint64 bytes) {
+                             finished.push_back({path.toStdString(), start, end, bytes});
+                         });
     }
     ~Rig() {
         ch.reset();
@@ -92,6 +102,15 @@
     }
     bool reaches(S state) {
         return waitFor([&] { return ch->state() == state; });
+    }
+    // Waits until `path` is announced as finished, with the size it has on disk.
+    bool announces(const std::string& path) {
+        return waitFor([&] {
+            for (const Finished& f : finished)
+                if (f.path == path)
+                    return f.bytes == static_cast<qint64>(fs::file_size(path));
+            return false;
+        });
     }
 };
 
@@ -227,11 +246,13 @@
             // What was recorded up to the loss is a finished file.
             EXPECT_EQ(probeCodec(firstFile), "wmv1");
             EXPECT_EQ(r.ch->returnState(), S::Recording);
+            EXPECT_TRUE(r.announces(firstFile)) << firstFile;
         }
         if (c.expected == S::Recording) {
             ASSERT_TRUE(r.framesFlow());
             r.ch->stopAll();
             EXPECT_EQ(probeCodec(r.ch->lastRecordingFile()), "wmv1");
+            EXPECT_TRUE(r.announces(r.ch->lastRecordingFile())) << r.ch->lastRecordingFile();
             if (c.event == Event::Replug) {
                 EXPECT_NE(r.ch->lastRecordingFile(), firstFile) << "a return records anew";
             }
@@ -278,15 +299,7 @@
 TEST(CameraChannel, RecordingOnMotionWritesEventsAndEveryFinishedFileIsAnnounced) {
     using namespace std::chrono;
     Rig r(2);
-    struct Finished {
-        std::string path;
-        qint64 startMs, endMs, bytes;
-    };
-    std::vector<Finished> finished;
-    QObject::connect(r.ch.get(), &CameraChannel::recordingFileFinished,
-                     [&](const QString& path, qint64 start, qint64 end, qint64 bytes) {
-                         finished.push_back({path.toStdString(), start, end, bytes});
-                     });
+    const auto& finished = r.finished;
     int shown = 0;
     QObject::connect(r.ch.get(), &CameraChannel::eventRecordingChanged, [&] { ++shown; });
     auto wmvFiles = [&] {
@@ -374,6 +387,60 @@
     EXPECT_LT(finished[2].startMs, finished[2].endMs);
 }
 
+// A recording cut into files of a set length: each is announced while the recording goes on, the
+// next begins where it ends, and the last one is announced after the stop. The camera's own
+// stream is cut like WMV1.
+TEST(CameraChannel, ARecordingInSegmentsAnnouncesEachFileAndLeavesNoGap) {
+    struct Case {
+        bool ownStream;
+        const char* extension;
+        const char* codec;
+    } cases[] = {{false, ".wmv", "wmv1"}, {true, ".mkv", "mjpeg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        testcameras::setMjpeg(2, c.ownStream);
+        {
+            Rig r(2);
+            CameraSettings s = r.ch->settings();
+            s.recordFormat = c.ownStream ? 1 : 0;
+            s.segmentSeconds = 2; // files are named by the second: one would be too close
+            r.ch->setSettings(s);
+            r.ch->startPreview();
+            r.ch->startRecording();
+            ASSERT_EQ(r.ch->state(), S::Recording);
+            // Two cuts, so one file both begins and ends at a cut.
+            ASSERT_TRUE(waitFor([&] { return r.finished.size() >= 2; }, 30000));
+            EXPECT_EQ(r.ch->state(), S::Recording) << channelStateName(r.ch->state());
+            EXPECT_TRUE(r.ch->recording());
+            ASSERT_TRUE(r.framesFlow());
+            const std::string newest = r.ch->currentRecordingFile();
+            EXPECT_NE(newest, r.finished.back().path);
+            r.ch->stopAll();
+            EXPECT_TRUE(r.announces(newest)) << newest;
+            EXPECT_EQ(r.losses, 0);
+
+            const auto& files = r.finished;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].path);
+                EXPECT_EQ(fs::path(files[i].path).extension(), c.extension);
+                EXPECT_EQ(files[i].bytes, static_cast<qint64>(fs::file_size(files[i].path)));
+                EXPECT_LT(files[i].startMs, files[i].endMs);
+                EXPECT_EQ(probeCodec(files[i].path), c.codec);
+                if (i == 0)
+                    continue;
+                EXPECT_NE(files[i].path, files[i - 1].path);
+                EXPECT_GE(files[i].startMs - files[i - 1].startMs, 1500) << "cut too early";
+                EXPECT_LE(files[i].startMs - files[i - 1].endMs, 500) << "picture lost between";
+            }
+            int onDisk = 0;
+            for ([[maybe_unused]] const auto& e : fs::directory_iterator(r.dir.path()))
+                ++onDisk;
+            EXPECT_EQ(onDisk, static_cast<int>(files.size())) << "a file nobody was told of";
+        }
+        testcameras::setMjpeg(2, false);
+    }
+}
+
 TEST(CameraChannel, AMotionEventTakesASnapshotWhenTheCameraIsSetSo) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
